The colour arithmetic tests check GradientLine only against hand-written runs, and then use it as the reference for the forms that write into a caller's buffer. An error shared by all of them could go unnoticed.

Please check the gradients against the formula that the header documents, including first and last pixels, empty windows, very long runs, several strides and bytes next to the output. Cover makeColour too, and test ToColour16, GreyColour and ShiftColour over wide ranges and near their limits. Existing checks stay, and the colour routines themselves do not change.

The opening comment describes the weakness itself: GradientLine is compared with hand-written runs, and it is also the reference for the forms that write into a caller's buffer. A hand-written run has to be short enough to type, so the reference rests on little evidence. If all the gradient forms share a rounding step, a mistake in it moves them together and the comparisons between them still agree.

The header states the gradient precisely: a float step from the rounded quotient, then step * i + start in double, rounded to the nearest integer with ties to even. I can write that formula in the test as a small model, modelChannel, and compare the real routines with it. The model does its own division instead of calling SafeDivide, because otherwise an error in SafeDivide would appear on both sides of the comparison.

The alternative is to type in more expected runs. That suits a few instructive cases, and those stay, but it does not scale to a run of 1921 pixels. Comparing more windows with GradientLine would not help either, since it only repeats the circular reference. A model of a few lines can be read against the header, and it computes any single pixel without building the run before it.

A formula test that runs over chosen counts needs end colours that exercise ties. With count 2 and v equal to 1, red goes from 1 to 100, so the step is 49.5 and the middle pixel is exactly 50.5. Ties to even give 50, while rounding half up would give 51. For v equal to 3, red goes from 3 to 44 and the middle is 23.5, which becomes 24. Both directions of the tie therefore occur, and truncation would fail on the second.

I also check that the first pixel is the start colour and the last is the end colour. The header allows the last pixel to differ by the float rounding of the step. With a channel difference of at most 255 that error is far below one half, so exact equality at the end is a safe expectation.

The present window test ends by comparing its buffer with the whole run from pixel 702 onwards. That is one window, although its comment speaks of any window. I keep it and add a table with a single first pixel, a single last pixel, a window inside the run, and empty windows at the start, inside and at the end. The run with count 0 belongs there too, because it has exactly one pixel.

The buffer forms take 64-bit indices and allocate nothing, so a very long run can be tested cheaply if the expected pixels come from the model. I use a count of 2000000000 and windows of 300 pixels at both ends. I avoid the middle deliberately: blue from 3 to 200 has its midpoint at 101.5, and there the float step and a product wider than a double's precision would make the tie fragile. Near the ends every value lies very close to an integer, so the expectation is sound.

Correct pixels are not enough for a routine that writes through a raw pointer. The new window test puts one guard pixel on each side of the output and checks both, which also gives the empty windows something to prove. In the existing per-channel comparison, the loop stops at the last pixel of the window. When the window starts later in the run, the rest of the reused buffer should still hold the 7s it was filled with, so I check that tail as well.

The per-channel form also takes a stride. A target inside BgrPixel only exercises a step of three bytes, so I add a test on plain bytes with strides 1, 3 and 4. It goes through every byte of the row: a byte at a multiple of the stride must equal the model, and any other byte must still be 7. The end values 103, 0 and 255 from a start of 100 give long stretches of equal values as well as faster change.

The channel test reads red, green and blue out of a colour but never puts them back together. Passing the three results to makeColour must give the low 24 bits of the original, even for a negative colour. A separate table covers clamping: 256 becomes 255, a negative channel becomes 0, and 4294967296 becomes 255. The last value matters because its low 32 bits are all zero, so a premature narrowing would turn it into 0.

SafeDivide deserves a row that shows why double precision is needed. For 16777219 / 5 the quotient is 3355443.8, and the nearest float is 3355443.75. If the numerator were converted to float first, it would become 16777220 and the result would be 3355444. The row for 0 / 0 pins the documented zero where a plain floating-point division would give a NaN.

For ToColour16 the header's accepted range is wider than 0 to 65535. Values from -32768 to -1 pass unchanged, and values from 65536 to 98303 still fit after 65536 is subtracted. A sweep over both parts fixes the range right up to the values that must throw. GreyColour gets a sweep over all reds and greens with six blues, against a model that rounds at each stage. A plain mean of the channels would not do, since green is rounded from a quotient that still contains red. I also try a few negative colours, for which the remainders and the blue quotient are never positive, so the clamped grey is black.

ShiftColour gets a sweep for non-negative colours, with amounts from -510 to 510 and three different channel values. I leave negative colours to the hand-written rows, because the sign rule for green is subtle and a model of it would be a guess. At the limits, black shifted by the largest int has channel sums that just fit, so the answer is white instead of an exception. Shifting rgb(1, 1, 1) by the smallest int gives -2147483647, whose absolute value also fits.

The overflow table has one row where a sum is too large, and it uses red. I add the same case for green and for blue, since a check missing on one channel would otherwise go unseen. The comment there speaks of two rows and of the next row, so it has to be reworded. The large loops report through QFAIL or a single QCOMPARE per run, which keeps them quick and still names the value that differs. They rely on std::nearbyint in the default rounding mode, which rounds ties to even.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour arithmetic behind the gradients against fixed values. Qt Test pairs a test
  * with the function of the same name plus "_data" and runs it once for each row built there;
- * QFETCH reads the row's columns by name. GradientLine is compared with hand-written runs, and
- * also serves as the reference for the forms that write into a caller's buffer. The tests share no
- * state, so they can run alone or in any order.
+ * QFETCH reads the row's columns by name. GradientLine is compared with hand-written runs and with
+ * a model of the documented formula, and also serves as a reference for the forms that write into
+ * a caller's buffer. Those forms are compared with the model too, so that an error they share with
+ * GradientLine does not go unnoticed. The tests share no state, so they can run alone or in any
+ * order.
  */
 #include "colourmath.h"
 #include "errors.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace qelvo::progressbar;
 
@@ -49,6 +53,68 @@
     const auto v = static_cast<std::uint8_t>(value);
     (channel == Red ? pixel.Red : channel == Green ? pixel.Green : pixel.Blue) = v;
     return pixel;
+}
+
+// To the nearest integer, ties to the even one. This is what nearbyint does in the default
+// rounding mode, which no test changes.
+std::int64_t rounded(double value)
+{
+    return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+// Pixel i of one channel by the formula in colourmath.h. The step is computed here and not with
+// SafeDivide, so that an error in SafeDivide cannot appear on both sides of a comparison.
+std::uint8_t modelChannel(std::int32_t count, int from, int to, std::int64_t i)
+{
+    const float step =
+        count == 0 ? 0.0f : static_cast<float>(static_cast<double>(to - from) / count);
+    return static_cast<std::uint8_t>(
+        rounded(static_cast<double>(step) * static_cast<double>(i) + from));
+}
+
+BgrPixel modelPixel(std::int32_t count, const BgrPixel &start, const BgrPixel &end, std::int64_t i)
+{
+    return BgrPixel{modelChannel(count, start.Blue, end.Blue, i),
+                    modelChannel(count, start.Green, end.Green, i),
+                    modelChannel(count, start.Red, end.Red, i)};
+}
+
+QString describe(const BgrPixel &pixel)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(pixel.Red).arg(pixel.Green).arg(pixel.Blue);
+}
+
+// Compares pixels first..last-1 of a run, stored from pixels[0] on, with the model. Returns an
+// empty string when they agree, otherwise a description of the first wrong pixel.
+QString firstDifference(const BgrPixel *pixels, std::int32_t count, const BgrPixel &start,
+                        const BgrPixel &end, std::int64_t first, std::int64_t last)
+{
+    for (std::int64_t i = first; i < last; ++i) {
+        const BgrPixel &got = pixels[i - first];
+        const BgrPixel expected = modelPixel(count, start, end, i);
+        if (got != expected)
+            return QStringLiteral("pixel %1 is %2, expected %3")
+                .arg(i)
+                .arg(describe(got), describe(expected));
+    }
+    return QString();
+}
+
+// The grey by the formula in colourmath.h, rounded at each of its stages.
+std::int32_t modelGrey(std::int32_t colour)
+{
+    const std::int64_t red = colour % 256;
+    const std::int64_t green = rounded((colour % 65536) / 256.0);
+    const std::int64_t blue = rounded(colour / 65536.0);
+    const std::int64_t mean = rounded(static_cast<double>(red + green + blue) / 3.0);
+    const int grey = static_cast<int>(std::clamp<std::int64_t>(mean, 0, 255));
+    return rgb(grey, grey, grey);
+}
+
+// One channel of a non-negative colour after a shift.
+int modelShift(int channel, int amount)
+{
+    return std::min(std::abs(channel + amount), 255);
 }
 
 } // namespace
@@ -78,6 +144,34 @@
         QTEST(GetRed(colour), "red");
         QTEST(GetGreen(colour), "green");
         QTEST(GetBlue(colour), "blue");
+        // Put together again, the channels give the colour without bits 24-31.
+        QCOMPARE(makeColour(GetRed(colour), GetGreen(colour), GetBlue(colour)), colour & 0xFFFFFF);
+    }
+
+    void makeColourClamps_data()
+    {
+        QTest::addColumn<std::int64_t>("red");
+        QTest::addColumn<std::int64_t>("green");
+        QTest::addColumn<std::int64_t>("blue");
+        QTest::addColumn<std::int32_t>("expected");
+        QTest::newRow("in range") << std::int64_t{1} << std::int64_t{2} << std::int64_t{3}
+                                  << rgb(1, 2, 3);
+        QTest::newRow("limits kept") << std::int64_t{255} << std::int64_t{0} << std::int64_t{255}
+                                     << rgb(255, 0, 255);
+        QTest::newRow("256 capped") << std::int64_t{256} << std::int64_t{256} << std::int64_t{256}
+                                    << rgb(255, 255, 255);
+        QTest::newRow("below zero") << std::int64_t{-1} << std::int64_t{5} << std::int64_t{-300}
+                                    << rgb(0, 5, 0);
+        // The low 32 bits of 4294967296 are all zero, so narrowing before the cap would give 0.
+        QTest::newRow("beyond 32 bits") << std::int64_t{4294967296} << std::int64_t{7}
+                                        << std::int64_t{4294967296} << rgb(255, 7, 255);
+    }
+    void makeColourClamps()
+    {
+        QFETCH(std::int64_t, red);
+        QFETCH(std::int64_t, green);
+        QFETCH(std::int64_t, blue);
+        QTEST(makeColour(red, green, blue), "expected");
     }
 
     void safeDivide_data()
@@ -90,6 +184,10 @@
         QTest::newRow("one third to single precision") << 1 << 3 << 0.33333334f;
         QTest::newRow("negative") << -1 << 4 << -0.25f;
         QTest::newRow("exact half") << 1 << 2 << 0.5f;
+        QTest::newRow("both zero") << 0 << 0 << 0.0f;
+        // The quotient is 3355443.8. A numerator converted to float first would become 16777220
+        // and give 3355444.
+        QTest::newRow("numerator beyond float precision") << 16777219 << 5 << 3355443.75f;
         // The quotient 2^31 does not fit the 32-bit integer type, so it cannot come from an
         // integer division. As a power of two it is exact in a float.
         QTest::newRow("extreme quotient")
@@ -163,6 +261,33 @@
         QCOMPARE(actual, expected);
     }
 
+    // Whole runs against the model, with the three channels changing in different ways at once.
+    void gradientLineMatchesFormula_data()
+    {
+        QTest::addColumn<std::int32_t>("count");
+        for (const int count : {1, 2, 3, 7, 100, 255, 256, 1080, 1920})
+            QTest::addRow("%d", count) << count;
+    }
+    void gradientLineMatchesFormula()
+    {
+        QFETCH(std::int32_t, count);
+        for (int v = 0; v <= 255; ++v) {
+            const auto up = static_cast<std::uint8_t>(v);
+            const auto down = static_cast<std::uint8_t>(255 - v);
+            // Red ends on an even value, so over 2 steps an odd v puts the middle pixel on a tie:
+            // 1 to 100 gives 50.5, hence 50, and 3 to 44 gives 23.5, hence 24.
+            const BgrPixel start{up, down, up};
+            const BgrPixel end{down, up, static_cast<std::uint8_t>(v * 100 % 256)};
+            const std::vector<BgrPixel> run = GradientLine(count, start, end);
+            QCOMPARE(run.size(), static_cast<std::size_t>(count) + 1);
+            QCOMPARE(firstDifference(run.data(), count, start, end, 0, std::int64_t{count} + 1),
+                     QString());
+            // The float rounding of the step is far too small to move the last pixel.
+            QVERIFY(run.front() == start);
+            QVERIFY(run.back() == end);
+        }
+    }
+
     // The allocation-free form gives the same pixels for any window of the run.
     void gradientLineWindow()
     {
@@ -175,6 +300,52 @@
         // places exactly and include the end colour. Pixel 702 goes to window[0].
         gradientLineInto(count, start, end, 702, 1002, window.data());
         QVERIFY(std::equal(window.begin(), window.end(), whole.begin() + 702));
+    }
+
+    // Both forms that write into a buffer, against the model, for windows at the edges of a run.
+    void gradientWindows_data()
+    {
+        QTest::addColumn<std::int32_t>("count");
+        QTest::addColumn<std::int64_t>("first");
+        QTest::addColumn<std::int64_t>("last");
+        QTest::newRow("count 0") << 0 << std::int64_t{0} << std::int64_t{1};
+        QTest::newRow("first pixel") << 1001 << std::int64_t{0} << std::int64_t{1};
+        QTest::newRow("last pixel") << 1001 << std::int64_t{1001} << std::int64_t{1002};
+        QTest::newRow("inside") << 1001 << std::int64_t{333} << std::int64_t{700};
+        QTest::newRow("empty at the start") << 1001 << std::int64_t{0} << std::int64_t{0};
+        QTest::newRow("empty inside") << 1001 << std::int64_t{500} << std::int64_t{500};
+        QTest::newRow("empty at the end") << 1001 << std::int64_t{1002} << std::int64_t{1002};
+        // Too long to build as a whole. Near its ends all values lie close to an integer, so no
+        // pixel depends on how a tie is computed.
+        QTest::newRow("start of a long run")
+            << 2'000'000'000 << std::int64_t{0} << std::int64_t{300};
+        QTest::newRow("end of a long run")
+            << 2'000'000'000 << std::int64_t{1'999'999'701} << std::int64_t{2'000'000'001};
+    }
+    void gradientWindows()
+    {
+        QFETCH(std::int32_t, count);
+        QFETCH(std::int64_t, first);
+        QFETCH(std::int64_t, last);
+        const BgrPixel start{3, 250, 17};
+        const BgrPixel end{200, 1, 90};
+        // One guard pixel on each side of the window shows a write outside it.
+        const BgrPixel guard{7, 7, 7};
+        const std::size_t size = static_cast<std::size_t>(last - first) + 2;
+
+        std::vector<BgrPixel> whole(size, guard);
+        gradientLineInto(count, start, end, first, last, whole.data() + 1);
+        QCOMPARE(firstDifference(whole.data() + 1, count, start, end, first, last), QString());
+        QVERIFY(whole.front() == guard);
+        QVERIFY(whole.back() == guard);
+
+        std::vector<BgrPixel> byChannel(size, guard);
+        BgrPixel *out = byChannel.data() + 1;
+        gradientChannelInto(count, start.Blue, end.Blue, first, last, &out->Blue, sizeof(BgrPixel));
+        gradientChannelInto(count, start.Green, end.Green, first, last, &out->Green,
+                            sizeof(BgrPixel));
+        gradientChannelInto(count, start.Red, end.Red, first, last, &out->Red, sizeof(BgrPixel));
+        QVERIFY(byChannel == whole);
     }
 
     // The per-channel form, with its search for runs of equal values, gives exactly the bytes
@@ -236,7 +407,45 @@
                                                .arg(got.Green)
                                                .arg(expected[static_cast<std::size_t>(i)].Green)));
                     }
+                    // Behind a window shorter than the buffer, the 7s are still there.
+                    QVERIFY(std::all_of(out.begin() + (pixels - first), out.end(),
+                                        [](const BgrPixel &p) { return p == BgrPixel{7, 7, 7}; }));
                 }
+            }
+        }
+    }
+
+    // The stride is in bytes: only every stride-th byte is written, whatever the pixel size.
+    void gradientChannelStride_data()
+    {
+        QTest::addColumn<int>("stride");
+        QTest::newRow("packed bytes") << 1;
+        QTest::newRow("24-bit pixels") << 3;
+        QTest::newRow("32-bit pixels") << 4;
+    }
+    void gradientChannelStride()
+    {
+        QFETCH(int, stride);
+        const std::int32_t count = 1080;
+        const std::int64_t first = 100;
+        const std::int64_t last = 1081;
+        const int from = 100;
+        const std::uint8_t untouched = 7;
+        for (const int to : {103, 0, 255}) {
+            std::vector<std::uint8_t> row(static_cast<std::size_t>((last - first) * stride),
+                                          untouched);
+            gradientChannelInto(count, static_cast<std::uint8_t>(from),
+                                static_cast<std::uint8_t>(to), first, last, row.data(), stride);
+            const auto size = static_cast<std::int64_t>(row.size());
+            for (std::int64_t i = 0; i < size; ++i) {
+                const std::uint8_t expected =
+                    i % stride == 0 ? modelChannel(count, from, to, first + i / stride) : untouched;
+                if (row[static_cast<std::size_t>(i)] != expected)
+                    QFAIL(qPrintable(QStringLiteral("to %1, byte %2: %3, expected %4")
+                                         .arg(to)
+                                         .arg(i)
+                                         .arg(row[static_cast<std::size_t>(i)])
+                                         .arg(expected)));
             }
         }
     }
@@ -260,6 +469,20 @@
                 QFAIL(qPrintable(QStringLiteral("ToColour16(%1) = %2").arg(v).arg(field)));
         }
         QCOMPARE(ToColour16(65280), std::int16_t{-256});
+    }
+
+    // Values outside 0..65535 that still fit: negative ones stay as they are, and those up to
+    // 98303 have 65536 subtracted.
+    void toColour16BeyondChannelRange()
+    {
+        for (std::int32_t v = -32768; v < 0; ++v) {
+            if (ToColour16(v) != v)
+                QFAIL(qPrintable(QStringLiteral("ToColour16(%1) = %2").arg(v).arg(ToColour16(v))));
+        }
+        for (std::int32_t v = 65536; v <= 98303; ++v) {
+            if (ToColour16(v) != v - 65536)
+                QFAIL(qPrintable(QStringLiteral("ToColour16(%1) = %2").arg(v).arg(ToColour16(v))));
+        }
     }
 
     void toColour16Overflow_data()
@@ -309,6 +532,26 @@
         QCOMPARE(GreyColour(colour), rgb(grey, grey, grey));
     }
 
+    // All reds and greens with blues from the ends and the middle, against the model.
+    void greyColourMatchesFormula()
+    {
+        for (const int blue : {0, 1, 127, 128, 254, 255}) {
+            for (int green = 0; green <= 255; ++green) {
+                for (int red = 0; red <= 255; ++red) {
+                    const std::int32_t colour = rgb(red, green, blue);
+                    if (GreyColour(colour) != modelGrey(colour))
+                        QFAIL(qPrintable(QStringLiteral("GreyColour(%1) = %2, expected %3")
+                                             .arg(colour)
+                                             .arg(GreyColour(colour))
+                                             .arg(modelGrey(colour))));
+                }
+            }
+        }
+        // No term of a negative colour is positive, so its grey is black.
+        for (const std::int32_t colour : {-2, -256, -65536, -16777216, -2147483647})
+            QCOMPARE(GreyColour(colour), rgb(0, 0, 0));
+    }
+
     // The amount is added to each channel, the absolute value is taken, and the result is capped
     // at 255. By 180, the channels 0, 100 and 200 become 180, 280 and 380, hence 180, 255, 255. By
     // -30, red 10 becomes -20 and then 20.
@@ -328,6 +571,11 @@
         // The absolute value comes after the addition: red and green go from -1 to 49, not from 1
         // to 51. Blue starts at 255 and stays capped.
         QTest::newRow("negative: shifted") << -1 << 50 << rgb(49, 49, 255);
+        // The most extreme amounts whose sums and absolute values still fit 32 bits.
+        QTest::newRow("largest int on black")
+            << rgb(0, 0, 0) << std::numeric_limits<std::int32_t>::max() << rgb(255, 255, 255);
+        QTest::newRow("smallest int on ones")
+            << rgb(1, 1, 1) << std::numeric_limits<std::int32_t>::min() << rgb(255, 255, 255);
     }
     void shiftColour()
     {
@@ -336,14 +584,40 @@
         QTEST(ShiftColour(colour, amount), "expected");
     }
 
+    // Every channel value with amounts that reach the turn at zero and the cap from either side.
+    // The three channels differ, so one that picks up its neighbour's value is noticed.
+    void shiftColourMatchesFormula()
+    {
+        for (int amount = -510; amount <= 510; ++amount) {
+            for (int v = 0; v <= 255; ++v) {
+                const int green = 255 - v;
+                const int blue = v ^ 0x55;
+                const std::int32_t got = ShiftColour(rgb(v, green, blue), amount);
+                const std::int32_t expected = rgb(modelShift(v, amount), modelShift(green, amount),
+                                                  modelShift(blue, amount));
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("red %1 by %2: %3, expected %4")
+                                         .arg(v)
+                                         .arg(amount)
+                                         .arg(got)
+                                         .arg(expected)));
+            }
+        }
+    }
+
     void shiftColourOverflow_data()
     {
         QTest::addColumn<std::int32_t>("colour");
         QTest::addColumn<std::int32_t>("amount");
-        // The two rows fail at different steps. Here the sum 1 + 2147483647 is too large; in the
-        // next row the sum fits, but its absolute value 2147483648 does not.
+        // The rows fail at different steps. In the first three the sum 1 + 2147483647 is too
+        // large, each time in another channel; in the last row the sum fits, but its absolute
+        // value 2147483648 does not.
         QTest::newRow("sum above 32 bits")
             << rgb(1, 0, 0) << std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("green sum above 32 bits")
+            << rgb(0, 1, 0) << std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("blue sum above 32 bits")
+            << rgb(0, 0, 1) << std::numeric_limits<std::int32_t>::max();
         QTest::newRow("absolute value of the smallest int")
             << rgb(0, 0, 0) << std::numeric_limits<std::int32_t>::min();
     }
